The autopilot's view of the sky has a fixed number of places for each kind of thing: gems, boosts, wisps, sleepers, wind flows, pylons, cages and guard spirits. `Look` fills them in the engine's object order, so in a crowded sky it can record distant things and leave out a wisp or gem right beside the bird. The pilot then plans a course without knowing about the nearest danger. When more things of a kind are in range than the view can hold, it should hold the nearest ones. A sky that fits should look exactly as it does today, and a look should still allocate nothing.

`Look` hands each sightable object to the `see` lambda, which checks its kind and its range and then calls `Add` on one of the lists in `PilotView`. These lists are fixed arrays with 48 places, and `Add` silently ignores anything that comes after the last place is taken. The header justifies this by saying that what does not fit is too far to matter.

Nothing in `see` makes that true. Objects arrive in the order in which the engine holds them, which reflects when and in which slot they were made, not where they are. The range checks only decide whether a thing may be listed. Once a list is full, a thing at the edge of the range keeps its place and one next to the bird is lost.

Wisps are the worst case. Suppose 48 wisps between 100 and 130 units away come first in the engine's order, and a chasing wisp 20 units away comes after them. All of them are inside `kWispSight`, which is 140. Under the present lines the first 48 fill `view.wisps`, and the `Add` for the near one does nothing. `PilotBrain::Decide` then plans as if that wisp did not exist, although it is the one most likely to hit the bird. Under the new lines the near wisp finds the list full, the entry at 130 gives up its place, and the near wisp is listed with its velocity and gait.

Gems show the same fault with less at stake. With 48 gems about 80 units away listed first and one more at 10, the present code passes the last one to `into->Add(flat)` and it vanishes, so the bird may fly past a gem it could have had for almost nothing. With the change, the farthest of the 48 is replaced by the gem at 10.

The rule I want is simple: while a list has a free place, everything works as now; once it is full, a new thing takes the place of the entry farthest from the bird, but only if it is nearer than that entry. Applied to each arrival in turn, this leaves the nearest 48 in the list, whatever the order. On an exact tie the entry already listed stays, so equal distances cause no needless replacement.

The obvious alternative is to collect all candidates, sort them by distance and add them in that order. That needs either a growing buffer or a large fixed one, and the view is designed so that a look allocates nothing. It would also reorder the lists in ordinary, uncrowded skies, and I would then have to check whether any choice in the brain depends on that order. Replacing entries only when a list is full avoids both problems.

Raising the capacity is not a fix either. It lives in the header, it makes every view larger, and it only moves the point at which the engine's order starts to decide. Changing `Add` itself would be another route, but `Points` does not know where the bird is, and tests or other code may fill these lists directly. The decision belongs to the look, which knows both the bird and the candidate.

The lists are not all alike, and that is the main trap. Movers carry a velocity beside each position, wisps also a gait, guard spirits a homing point and a gait, and pylons their light. Overwriting only `at` would give a new wisp the velocity of the one it replaced, and the brain would foresee a flight that nobody flies. So `Drop` has one overload per list type: each moves its own parallel values from the last entry into the vacated place and then passes on to the overload of its base, and the base version shortens the list. The normal `Add` then writes all the fields of the new entry at the end.

The overload is picked by static type, so a wisp list must not be passed as plain `Points`. `MakeRoom` is therefore a template that keeps the concrete list type. The one place that works through a `PilotView::Points*` is the gem and boost branch, and both of those lists really are plain `Points`, so nothing is left behind there.

`MakeRoom` answers whether the thing may be added, and it has already dropped an entry when it says yes for a full list. Each caller must follow a yes with an `Add`, otherwise the view loses an entry for nothing. For that reason I call it after all the other checks on the object have passed. A sleeping wisp out of reach of the bird only competes for `view.sleepers`, and a wisp beyond `kWispSight` never pushes anything out of `view.wisps`.

The wisp branch and the cage and guard branch each feed two lists, and with the extra step they would make the lambda hard to follow. I move their bodies into `SeeWisp` and `SeeDetour`, keeping the conditions as they are, including the check that skips a guard spirit that is collecting or away. In `SeeWisp` the gait is now worked out only once the wisp has a place among the wisps. Sleepers never used it, and a wisp that does not get in no longer costs a body lookup.

The cost is small. A list with free places pays one comparison per object. A full list pays a scan of its 48 entries for each further candidate in range, which is simple arithmetic on a contiguous array. Keeping the farthest entry cached between calls would save part of that, but it would have to be kept correct across every drop and add, and I do not think that is worth it here.

Order changes only in the crowded case. When an entry gives way, the last one takes its place and the new one goes to the end, so a full list no longer follows the engine's order. Whether the brain breaks ties by index still has to be checked, but any such tie would be between plans that it already considers equal. When everything fits, the same entries arrive in the same order with the same values.

A test should make more than 48 gems far out but in range, then one close to the bird, call `Look` and expect a count of 48 with the close gem present. A second test should do the same with wisps that have distinct velocities and strengths, and check that every listed position still has its own velocity and gait, which pins down the parallel arrays. A third should add one more thing farther away than all the listed ones and expect the list to stay as it was. A sky with only a few objects should still list them in the order in which they were made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -29,7 +30,8 @@
 
 // Nothing farther than this is looked at: beyond it the bird has time to see it later. Detours
 // are seen as far as the pilot seeks them; chasing wisps from where waves set out, and wisps that
-// wait from far enough to fly round them.
+// wait from far enough to fly round them. Of more things of a kind than the view has places for,
+// the nearest are seen.
 constexpr float kSightRange = 90;
 constexpr float kWispSight = 140;
 constexpr float kSleeperSight = PilotBrain::kSleeperRange;
@@ -59,6 +61,60 @@
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.y}; }
 
+// Takes entry i out of a list: the last entry moves into its place, with all that is kept beside
+// its position. Each kind of list has its own, picked by the list's static type.
+void Drop(PilotView::Points& list, size_t i) {
+    --list.count;
+    list.at[i] = list.at[list.count];
+}
+
+void Drop(PilotView::Movers& list, size_t i) {
+    list.velocity[i] = list.velocity[list.count - 1];
+    Drop(static_cast<PilotView::Points&>(list), i);
+}
+
+void Drop(PilotView::Wisps& list, size_t i) {
+    list.gait[i] = list.gait[list.count - 1];
+    Drop(static_cast<PilotView::Movers&>(list), i);
+}
+
+void Drop(PilotView::Guards& list, size_t i) {
+    list.homing[i] = list.homing[list.count - 1];
+    list.gait[i] = list.gait[list.count - 1];
+    Drop(static_cast<PilotView::Movers&>(list), i);
+}
+
+void Drop(PilotView::Pylons& list, size_t i) {
+    list.light[i] = list.light[list.count - 1];
+    Drop(static_cast<PilotView::Points&>(list), i);
+}
+
+// The entry of a list that is farthest from the bird, the first of equals.
+size_t Farthest(const PilotView::Points& list, glm::vec2 bird) {
+    size_t farthest = 0;
+    float most = -1;
+    for (size_t i = 0; i < list.count; ++i) {
+        const float d = glm::length(list.at[i] - bird);
+        if (d > most) {
+            most = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Whether something at p is to be added to a list. The engine's order says nothing of how near
+// things are, so in a full list the farthest entry gives way to a nearer one: it is gone when this
+// returns true, and the caller must add the new one.
+template <class List>
+bool MakeRoom(List& list, glm::vec2 bird, glm::vec2 p) {
+    if (list.count < PilotView::kCapacity) return true;
+    const size_t farthest = Farthest(list, bird);
+    if (glm::length(p - bird) >= glm::length(list.at[farthest] - bird)) return false;
+    Drop(list, farthest);
+    return true;
+}
+
 const ISkill* Slot(const SkillManager& skills, int slot) {
     const auto found = skills.hasSkill.find(slot);
     return found == skills.hasSkill.end() ? nullptr : found->second.get();
@@ -83,6 +139,46 @@
     if (Is<SkillDash>(skill)) return SwipeSkill::Dash;
     if (Is<SkillWhiteBall>(skill)) return SwipeSkill::ThrowSpirit;
     return SwipeSkill::None;
+}
+
+// Lists a wisp: among the sleepers while it waits with the bird out of its senses, else among the
+// wisps with the way it flies.
+void SeeWisp(PilotView& view, const GameObject& o, float wakeSight) {
+    if (!o.activeInHierarchy()) return;
+    const glm::vec2 flat = Flat(o.transform().position());
+    const float d = glm::length(flat - view.bird);
+    if (d > kSleeperSight) return;
+    const GhostSpriteController* ghost = o.GetComponent<GhostSpriteController>();
+    const AttractMove* mover = ghost ? ghost->mover() : nullptr;
+    // One that does not chase yet wakes only when the bird comes within its senses.
+    if (mover && !mover->active && d > wakeSight) {
+        if (MakeRoom(view.sleepers, view.bird, flat)) view.sleepers.Add(flat);
+        return;
+    }
+    if (d > kWispSight || !MakeRoom(view.wisps, view.bird, flat)) return;
+    WispGait gait = mover ? WispGaitOf(*mover) : WispGait{};
+    if (ghost) gait.strength = ghost->GetType();
+    const Rigidbody* body = o.GetComponent<Rigidbody>();
+    view.wisps.Add(flat, body ? Flat(body->velocity) : glm::vec2(0), gait);
+}
+
+// Lists a cage among the detours, or a guard spirit that waits for the bird among the guards.
+void SeeDetour(PilotView& view, const GameObject& o, bool guard) {
+    if (!o.activeInHierarchy()) return;
+    const auto* g = o.GetComponent<GuardElfController>();
+    if (g && (g->collectMode || g->away())) return;
+    const glm::vec2 flat = Flat(o.transform().position());
+    if (glm::length(flat - view.bird) > PilotBrain::kDetourRange) return;
+    if (!guard) {
+        if (MakeRoom(view.detours, view.bird, flat)) view.detours.Add(flat);
+        return;
+    }
+    if (!MakeRoom(view.guards, view.bird, flat)) return;
+    const Rigidbody* body = o.GetComponent<Rigidbody>();
+    const AttractMove* mover = g ? g->mover() : nullptr;
+    const GameObject* gem = g ? g->target() : nullptr;
+    view.guards.Add(flat, body ? Flat(body->velocity) : glm::vec2(0), gem ? Flat(gem->transform().position()) : flat,
+                    mover ? GaitOf(*mover) : WispGait{});
 }
 
 }  // namespace
@@ -134,28 +230,14 @@
         if (!o.activeSelf()) return;
         const std::string& tag = o.tag();
         if (tag == TagConstant::Ghost) {
-            if (!o.activeInHierarchy()) return;
-            const glm::vec2 flat = Flat(o.transform().position());
-            const float d = glm::length(flat - view.bird);
-            if (d > kSleeperSight) return;
-            const GhostSpriteController* ghost = o.GetComponent<GhostSpriteController>();
-            const AttractMove* mover = ghost ? ghost->mover() : nullptr;
-            WispGait gait = mover ? WispGaitOf(*mover) : WispGait{};
-            if (ghost) gait.strength = ghost->GetType();
-            // One that does not chase yet wakes only when the bird comes within its senses.
-            if (mover && !mover->active && d > wakeSight) {
-                view.sleepers.Add(flat);
-                return;
-            }
-            if (d > kWispSight) return;
-            const Rigidbody* body = o.GetComponent<Rigidbody>();
-            view.wisps.Add(flat, body ? Flat(body->velocity) : glm::vec2(0), gait);
+            SeeWisp(view, o, wakeSight);
             return;
         }
         if (tag == TagConstant::FlowZone) {
             if (!o.activeInHierarchy()) return;
             const glm::vec2 flat = Flat(o.transform().position());
             if (glm::length(flat - view.bird) > kSightRange) return;
+            if (!MakeRoom(view.flows, view.bird, flat)) return;
             // The wind is the velocity of the body the zone rides on.
             const Transform* parent = o.transform().parent();
             const Rigidbody* wind = parent ? parent->gameObject().GetComponent<Rigidbody>() : nullptr;
@@ -166,27 +248,15 @@
             const PylonController* pylon = o.GetComponent<PylonController>();
             if (!pylon || !o.activeInHierarchy()) return;
             const glm::vec2 flat = Flat(o.transform().position());
-            if (glm::length(flat - view.bird) <= PilotBrain::kRefugeRange) view.pylons.Add(flat, pylon->Health());
+            if (glm::length(flat - view.bird) > PilotBrain::kRefugeRange) return;
+            if (MakeRoom(view.pylons, view.bird, flat)) view.pylons.Add(flat, pylon->Health());
             return;
         }
         // A cage itself (not the root it hangs on), and a guard spirit that waits for the bird.
         const bool cage = tag == TagConstant::Cage && o.GetComponent<CageController>();
         const bool guard = o.name() == PrefabPath::guardElf;
         if (cage || guard) {
-            if (!o.activeInHierarchy()) return;
-            const auto* g = o.GetComponent<GuardElfController>();
-            if (g && (g->collectMode || g->away())) return;
-            const glm::vec2 flat = Flat(o.transform().position());
-            if (glm::length(flat - view.bird) > PilotBrain::kDetourRange) return;
-            if (!guard) {
-                view.detours.Add(flat);
-                return;
-            }
-            const Rigidbody* body = o.GetComponent<Rigidbody>();
-            const AttractMove* mover = g ? g->mover() : nullptr;
-            const GameObject* gem = g ? g->target() : nullptr;
-            view.guards.Add(flat, body ? Flat(body->velocity) : glm::vec2(0), gem ? Flat(gem->transform().position()) : flat,
-                            mover ? GaitOf(*mover) : WispGait{});
+            SeeDetour(view, o, guard);
             return;
         }
         PilotView::Points* into = nullptr;
@@ -194,7 +264,9 @@
         else if (tag == TagConstant::Boost) into = &view.boosts;
         if (!into || !o.activeInHierarchy()) return;
         const glm::vec2 flat = Flat(o.transform().position());
-        if (glm::length(flat - view.bird) <= kSightRange) into->Add(flat);
+        if (glm::length(flat - view.bird) > kSightRange) return;
+        // Gems and boosts are plain points: nothing is kept beside their positions.
+        if (MakeRoom(*into, view.bird, flat)) into->Add(flat);
     };
     for (const GameObject* o : sightable_) {
         if (!o->destroying()) see(*o);
